The tests for distant animators cover one easy situation: a bare looping clip with no way out of its state. They do not check that setting a parameter, restarting a state or switching the animator off brings a sleeper up to date first. They also do not check that a far animator stays awake when its clip has an event, a track that changes over time, an end, or a transition waiting on the clip. A mistake there would drop events or freeze animations off screen. Please cover these cases, keeping every present check.

An animator far from the main camera may stop being advanced, and that is only acceptable if nobody can tell afterwards. The declarations in Animator.h state two promises. A sleeper that is woken first runs the frames it skipped, and only a looping clip without events or changing tracks, with no transition that can fire, sleeps at all. The present tests exercise the first promise in part and hardly touch the second.

The cause lies in the fixture data. The controller behind the sleep test has a single state, Spin, whose clip is seven pictures at 13 per second. It has no parameter, no second state, no event and no track. With such a controller a parameter change has nothing to act on, and there is no condition under which sleeping would be wrong for the clip itself.

The list of wakes has the same limit. Wake holds View, Call, Move, Deactivate and SpeedChange. The animator's interface also offers setBool, play and the enabled setting, and each of them alters what later frames do. If one of them took effect before the catch-up, the skipped frames would be replayed under the wrong conditions. The present cases would not notice.

Setting a parameter is the most delicate of the three. Suppose a far coin has slept through 20 frames of 0.02 s in Spin and then gets its bool set. Done correctly, those 0.4 s belong to Spin and the coin leaves on the next step. Done in the wrong order, the first replayed frame would already leave Spin, and the remaining 19 would count towards the other state.

To make that observable, I give the spin controller a second looping state, Flash, and a transition from Spin that requires isTaken to be true. The bool starts false, so the way out is shut and the far coin may still sleep. That matters because the existing wakes use the same controller and depend on the coin sleeping. It also means that they now cover a state with a shut transition, which is closer to what a game object has.

I extend the existing comparison instead of writing a separate test for each new wake. It already holds a distant coin and a twin in view, and it ends by comparing their picture names after a few more steps. Applying the same operation to both coins keeps them comparable, just as the speed case already does by setting both speeds. The comparison then shows any difference in the order of catch-up and change.

For play, comparing with the twin is useful, but an absolute value is clearer. A restarted state stands at 0, so I expect the far coin's stateTime to be 0 right after the call. If the restart happened first and the skipped frames were added afterwards, 20 skipped steps would give about 0.4 s instead. The twin gets the same restart, so the comparison after the further steps still applies.

For enabled, I switch both coins off, run nine steps and switch both on again. The frames slept through before the switch were enabled ones and have to be made up, whereas the nine steps in between must count alike for both coins. I do not fix what a disabled animator's time does in absolute terms, because this test is about the two coins agreeing.

The final comparison needs one more check. Two coins that both ignored the parameter would still agree with each other. I therefore also compare the state names with a fixed expectation: Flash when the parameter was set, and Spin for the other wakes. Checking both coins against it also shows that the new transition does not fire by accident in the older cases.

The second promise needs a different shape. Here the question is whether a far animator is awake at all, so a twin adds little. I use a small fixture with a camera and one coin at x = 500, and each test adjusts the controller before the scene is built. The clip runs at 7 pictures per second there, so a turn takes one second and 37 steps reach 0.74 s, still inside the first turn.

Those numbers keep the expectations away from rounding trouble. At 0.74 s the picture index is 0.74 times 7, about 5.18, which gives coin:5. An event at 0.61 s lies between step 30 at 0.60 s and step 31 at 0.62 s. Since frame n ends at 0.02 * (n + 1) s, it fires in frame 30, and the journal must read Bump@30. An event placed exactly on a step would make the result depend on how the float sums round.

It is important not to wake the coin while looking at it. Reading stateTime makes a sleeper catch up, so a check through it could hide the very fault I am after. The new tests look at isAsleep, at the renderer's sprite, at the journal and at the value the track last wrote. None of these goes through a call that wakes the animator, so they show what the coin did by itself.

The fixture also needs a positive control. If the coin never slept in this scene for some unrelated reason, each test for staying awake would pass without proving anything. The plain looping clip therefore gets its own test, which expects the coin to be asleep after the same 37 steps. The other four differ from it in one respect each: an event, a clip that does not loop, a changing track, or an exit that waits for the clip's end.

For the track I only require a value above 0.7, since it rises from 0 to 1 over the second and any such value can only come from the last few steps. The waiting exit is checked before the clip ends, because once it has fired the coin is in Flash and may properly sleep. The opening comment says that the sleep test compares animators with each other, which would no longer describe all of them, so it has to separate the two kinds.

@@ -3,8 +3,9 @@
  * engine steps of 0.02 s. blockController builds a two-state machine whose events call methods
  * that Listener exposes by name, and the journal notes the calls with their frame numbers. A clip
  * entered in frame 0 advances in that same frame, so after frame n it stands at 0.02 * (n + 1) s.
- * The sleep test compares animators with each other instead: a distant one that sleeps and one in
- * view that plays on.
+ * The wake test compares animators with each other instead: a distant one that sleeps and one in
+ * view that plays on. The FarAnimator tests count steps again, for a distant animator whose clip
+ * and transitions decide whether it may sleep.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,13 @@
     spin.frames = {"coin:0", "coin:1", "coin:2", "coin:3", "coin:4", "coin:5", "coin:6"};
     spin.frameRate = 13.0f;  // a length no step divides evenly
     c->addState("Spin", spin);
+    leap::AnimationClip flash;
+    flash.frames = {"coin:7", "coin:8"};
+    flash.frameRate = 13.0f;
+    c->addState("Flash", flash);
+    // Shut until a test sets isTaken, so this way out does not keep a far coin awake.
+    int isTaken = c->addBool("isTaken");
+    c->addTransition("Spin", "Flash", {{leap::AnimatorCondition::Mode::IfTrue, isTaken}});
     return c;
 }
 }  // namespace
@@ -153,7 +161,7 @@
 TEST(AnimatorSleep, AFarAnimatorSleepsAndCatchesUpExactlyHoweverItWakes) {
     // The ways in which a sleeping animator is made to catch up. A case gets a fresh engine and
     // has to end level with the twin that stayed awake.
-    enum class Wake { View, Call, Move, Deactivate, SpeedChange };
+    enum class Wake { View, Call, Move, Deactivate, SpeedChange, Parameter, Play, Disable };
     struct Case {
         const char* name;
         Wake wake;
@@ -162,7 +170,10 @@
                           {"a call reads it", Wake::Call},
                           {"its object is moved", Wake::Move},
                           {"its object is deactivated", Wake::Deactivate},
-                          {"its speed is changed", Wake::SpeedChange}};
+                          {"its speed is changed", Wake::SpeedChange},
+                          {"a parameter is set", Wake::Parameter},
+                          {"a state is played", Wake::Play},
+                          {"it is disabled for a while", Wake::Disable}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         leap::Engine engine;
@@ -233,6 +244,27 @@
                 far->speed = 1.0f;
                 near->speed = 1.0f;
                 break;
+            case Wake::Parameter:
+                // The frames slept through had isTaken false, so they all belong to Spin; the
+                // coins leave it in the steps below.
+                far->setBool("isTaken", true);
+                near->setBool("isTaken", true);
+                break;
+            case Wake::Play:
+                // The frames slept through come before the restart and must not be added to it.
+                far->play("Spin");
+                near->play("Spin");
+                EXPECT_FLOAT_EQ(far->stateTime(), 0.0f);
+                break;
+            case Wake::Disable:
+                // The frames slept through were enabled ones and have to be made up before the
+                // animator is switched off.
+                far->enabled = false;
+                near->enabled = false;
+                run(9);
+                far->enabled = true;
+                near->enabled = true;
+                break;
         }
         if (c.wake != Wake::View) {
             // Exact equality on purpose: the catch-up has to add the same steps in the same order,
@@ -246,5 +278,71 @@
         EXPECT_EQ(far->currentFrame(), near->currentFrame());
         EXPECT_EQ(far->gameObject().getComponent<leap::SpriteRenderer>()->sprite,
                   near->gameObject().getComponent<leap::SpriteRenderer>()->sprite);
-    }
-}
+        // Two coins that both ignored the parameter would still agree, so the state is named.
+        const std::string state = c.wake == Wake::Parameter ? "Flash" : "Spin";
+        EXPECT_EQ(far->currentStateName(), state);
+        EXPECT_EQ(near->currentStateName(), state);
+    }
+}
+
+// A far coin may sleep only while its state has nothing to do but loop. The checks read nothing
+// that would wake it, so they show what it did by itself.
+class FarAnimator : public ::testing::Test {
+protected:
+    // At one turn a second the 37 steps (0.74 s) end within the first turn, on coin:5.
+    void run(const std::function<void(leap::AnimatorController&)>& adjust) {
+        auto controller = spinController();
+        controller->states.front().clip.frameRate = 7.0f;
+        adjust(*controller);
+        engine.loadSceneNow("t", [&](leap::Scene& s) {
+            s.createObject("Main Camera").addComponent<leap::Camera>();
+            auto& o = s.createObject("coin");
+            o.setPosition({500.0f, 0.0f, 0.0f});
+            sprite = &o.addComponent<leap::SpriteRenderer>();
+            o.addComponent<Listener>(&journal);
+            far = &o.addComponent<leap::Animator>(controller);
+        });
+        for (int i = 0; i < 37; ++i) engine.step();
+    }
+    Journal journal;
+    float pose = -1.0f;
+    leap::Engine engine;
+    leap::Animator* far = nullptr;
+    leap::SpriteRenderer* sprite = nullptr;
+};
+
+// The control for the tests below: without their one difference the coin does sleep.
+TEST_F(FarAnimator, SleepsWhenItsClipOnlyLoops) {
+    run([](leap::AnimatorController&) {});
+    EXPECT_TRUE(far->isAsleep());
+}
+
+TEST_F(FarAnimator, StaysAwakeToFireAnEvent) {
+    // 0.61 s falls inside the 31st step, which is frame 30.
+    run([](leap::AnimatorController& c) { c.states.front().clip.events.push_back({0.61f, "Bump"}); });
+    EXPECT_FALSE(far->isAsleep());
+    EXPECT_EQ(journal, (Journal{"Bump@30"}));
+}
+
+TEST_F(FarAnimator, StaysAwakeForAClipThatEnds) {
+    run([](leap::AnimatorController& c) { c.states.front().clip.loop = false; });
+    EXPECT_FALSE(far->isAsleep());
+    EXPECT_EQ(sprite->sprite, "coin:5");
+}
+
+TEST_F(FarAnimator, StaysAwakeForAChangingTrack) {
+    run([this](leap::AnimatorController& c) {
+        c.states.front().clip.tracks.push_back(leap::keyframes(
+            {{0.0f, 0.0f}, {1.0f, 1.0f}}, [this](leap::GameObject&, float v) { pose = v; }));
+    });
+    EXPECT_FALSE(far->isAsleep());
+    // The value follows the clip's time, so only the last steps can have set one this high.
+    EXPECT_GT(pose, 0.7f);
+}
+
+TEST_F(FarAnimator, StaysAwakeWhileAnExitWaitsForTheClip) {
+    // No condition, only the clip's end at 1 s, which the 37 steps do not reach.
+    run([](leap::AnimatorController& c) { c.addTransition("Spin", "Flash", {}, true); });
+    EXPECT_FALSE(far->isAsleep());
+    EXPECT_EQ(sprite->sprite, "coin:5");
+}
